The ExtensionBlock tests barely check whether a block is open. The replayed scripts ask `Inside()` once, after the last event, when the answer is always false. An `Inside()` that never reported an open block would therefore pass, although a comment there claims to cover which end tag closes a nested block. Please have the tests pin the open state after every replayed event, around the closing tags when there is no field or the field is full, and after `Reset()`. The calls on the full field should also have their answers checked. The existing checks stay.

The replay loop sends each script through an `ExtensionBlock` and collects the return value of every call in `taken`. After the script it compares the text, then `taken`, and finally expects `block.Inside()` to be false. That last expectation is the only place in the loop where the open state is read, and by then every script is outside any block. The value true is never expected from `Inside()` there.

This makes the check much weaker than it looks. If `Inside()` returned false unconditionally, all four cases would still pass, because false is the only answer they ask for. The check would catch a block that stays open after its end tag, but not one that denies being open in the middle. A test of a two-valued query has to see both values at least once, and this one sees only one of them.

The comment above the check adds to the problem. It says that the nested case has two start tags and two end tags, so only the second end tag may bring the block back outside. The expectation below it runs after both end tags and after one more text, so it cannot tell which of the two end tags closed the block. The claim is right, but the line it is attached to does not test it.

Part of the claim is covered indirectly. In the nested case the text "out" comes after the first end tag and is expected to be taken, so a block that closed too early would show up in `taken`. However, `taken` is about the return values of the three event calls, while `Inside()` is a separate public query. A reader that asks `Inside()` directly probably relies on the two agreeing, and nothing here makes sure that they do.

The natural remedy is to treat the open state the way the table already treats the return values. Each case gets a second vector of booleans, `inside`, with the state expected after each event. The loop appends `block.Inside()` once per event, after the call for that event, and the two vectors are compared with the case name as the failure text. A mismatch then shows the position of the event where the state goes wrong.

For the nested case the events are start, start, "in", end, "out", end, "after". Under the present lines the only value read from `Inside()` is the one after "after", which is false. Under the new lines the expected sequence is five times true and then twice false. The fourth value, directly after the first end tag, must be true, and the sixth, directly after the second end tag, must be false. That is exactly what the comment claims, so the comment moves to this comparison.

The sequences also show where the open state and the return value differ. In the escaping case all five events are taken, the last being the block's own end tag, yet after that tag the block is closed. So `taken` is five times true while `inside` is four times true and then false. This is why I write a separate list per case instead of deriving one from the other. Computing the expectation in the loop by counting tags would repeat the logic under test, and a shared mistake could go unnoticed. The first case keeps false throughout, which pins that an ORDER_UNIT outside a block never opens one.

The test with a null field has a related gap. It sends a start tag, one text and an end tag, and expects each to be taken, but it never puts an element inside the block and never asks whether the block is open. An implementation that skipped its depth counting when there is nowhere to write would fit a flat script more easily than a nested one. I therefore add a UDX.A element around the text, expect the block to be open after the end tag of UDX.A, and expect it to be closed after its own end tag.

The part with the bound of 12 ignores the return values altogether and compares only the text. The start tag `<UDX.LONG>` takes 10 characters, the text adds "01", and the end tag writes nothing more. That last step is the interesting one, because an end tag whose text is lost must still count as an end tag. The calls now have their answers checked, the block must be open after UDX.LONG ends and closed after the outer end tag, and a following text must be refused. The stored text stays `<UDX.LONG>01`, which also confirms that the refused text is not added.

`Reset()` is the remaining way for a block to become closed. As I know the class, `Inside()` is true while a depth counter is above zero, the counter goes up by one for each element open inside the block, and `Reset()` sets it back to zero for a document that stopped inside a block. I add a short test that leaves the block and one element open, resets, and expects the block to be closed and a text to be refused.

That test should use two open levels rather than one. With a single level, a `Reset()` that only took one level off would look correct. With two levels, such a version would still report an open block. The test then starts a fresh block and expects one end tag to close it, so no leftover depth can carry over into the next document. A null field is enough for all of this, because the text written does not matter there.

I keep the final `EXPECT_FALSE` in the loop, although the last entry of each `inside` list now says the same. It states plainly that every script ends outside a block, and it guards against a new case whose list ends with true by mistake. Nothing in the class itself has to change: the new expectations follow from its documented behaviour, and the existing text and return value checks remain as they are.

@@ -34,27 +34,32 @@
     std::vector<Event> events;
     std::string content;
     std::vector<bool> taken;  // whether the block took each event
+    std::vector<bool> inside;  // whether the block is open after each event
   };
   // An event can be taken and still write nothing, as the outer block's own tags and the empty
   // text show. In attribute values, tab, newline and carriage return are expected as &#9;, &#10;
   // and &#13;, because an XML parser would turn the literal characters into spaces.
   const Case cases[] = {
       {"events outside a block are not taken",
-       {S("ORDER_UNIT"), T("C62"), E("ORDER_UNIT")}, "", {false, false, false}},
+       {S("ORDER_UNIT"), T("C62"), E("ORDER_UNIT")}, "", {false, false, false},
+       {false, false, false}},
       {"direct text and children, with nested names of the record's own elements",
        {S("USER_DEFINED_EXTENSIONS"), T("stock"), S("UDX.A"), S("ORDER_UNIT"), T("PCE"), E("ORDER_UNIT"), E("UDX.A"),
         T(""), E("USER_DEFINED_EXTENSIONS"), S("ORDER_UNIT")},
        "stock<UDX.A><ORDER_UNIT>PCE</ORDER_UNIT></UDX.A>",
-       {true, true, true, true, true, true, true, true, true, false}},
+       {true, true, true, true, true, true, true, true, true, false},
+       {true, true, true, true, true, true, true, true, false, false}},
       {"text and attribute values are escaped",
        {S("USER_DEFINED_EXTENSIONS"), S("UDX.N", {{"a", "x&\"<>"}, {"b", "tab\tline\nret\r"}}), T("1 < 2 & 3 > 0"),
         E("UDX.N"), E("USER_DEFINED_EXTENSIONS")},
        "<UDX.N a=\"x&amp;&quot;&lt;&gt;\" b=\"tab&#9;line&#10;ret&#13;\">1 &lt; 2 &amp; 3 &gt; 0</UDX.N>",
-       {true, true, true, true, true}},
+       {true, true, true, true, true},
+       {true, true, true, true, false}},
       {"a block inside a block ends with its own end tag",
        {S("USER_DEFINED_EXTENSIONS"), S("USER_DEFINED_EXTENSIONS"), T("in"), E("USER_DEFINED_EXTENSIONS"), T("out"),
         E("USER_DEFINED_EXTENSIONS"), T("after")},
-       "<USER_DEFINED_EXTENSIONS>in</USER_DEFINED_EXTENSIONS>out", {true, true, true, true, true, true, false}},
+       "<USER_DEFINED_EXTENSIONS>in</USER_DEFINED_EXTENSIONS>out", {true, true, true, true, true, true, false},
+       {true, true, true, true, true, false, false}},
   };
   MessageTable messages(Language::English);
   UploadLog log(messages);
@@ -64,17 +69,22 @@
     // nothing off here.
     BoundedText content(100);
     std::vector<bool> taken;
+    std::vector<bool> inside;
     for (const Event& event : c.events) {
       Attributes attributes;
       for (const auto& [name, value] : event.attributes) attributes.Add(name, value);
       if (event.kind == 's') taken.push_back(block.Start(event.text, &attributes, &content, log));
       if (event.kind == 't') taken.push_back(block.Text(event.text, &content, log));
       if (event.kind == 'e') taken.push_back(block.End(event.text, &content, log));
+      inside.push_back(block.Inside());
     }
     EXPECT_EQ(content.str(), c.content) << c.what;
     EXPECT_EQ(taken, c.taken) << c.what;
-    // The nested case has two start tags and two end tags, so only the second end tag may bring
-    // the block back outside.
+    // A block's own end tag is taken but leaves the block closed, so this list differs from the
+    // one above. The nested case has two start tags and two end tags, so only the second end tag
+    // may bring the block back outside.
+    EXPECT_EQ(inside, c.inside) << c.what;
+    // Every script ends outside a block.
     EXPECT_FALSE(block.Inside()) << c.what;
   }
 }
@@ -84,20 +94,46 @@
   UploadLog log(messages);
   ExtensionBlock block;
   // With a null field the events must still be taken, or the content of an unwanted block would
-  // pass for the record's own.
+  // pass for the record's own. The nested element's end tag leaves the block open here as well.
   EXPECT_TRUE(block.Start("USER_DEFINED_EXTENSIONS", nullptr, nullptr, log));
+  EXPECT_TRUE(block.Start("UDX.A", nullptr, nullptr, log));
   EXPECT_TRUE(block.Text("dropped", nullptr, log));
+  EXPECT_TRUE(block.End("UDX.A", nullptr, log));
+  EXPECT_TRUE(block.Inside());
   EXPECT_TRUE(block.End("USER_DEFINED_EXTENSIONS", nullptr, log));
+  EXPECT_FALSE(block.Inside());
 
+  // A full field changes neither what the block takes nor where it ends.
   BoundedText content(12);
-  block.Start("USER_DEFINED_EXTENSIONS", nullptr, &content, log);
-  block.Start("UDX.LONG", nullptr, &content, log);
+  EXPECT_TRUE(block.Start("USER_DEFINED_EXTENSIONS", nullptr, &content, log));
+  EXPECT_TRUE(block.Start("UDX.LONG", nullptr, &content, log));
   // The tag <UDX.LONG> already fills 10 of the 12 characters, so only "01" of this text fits and
   // the end tag adds nothing.
-  block.Text("0123456789", &content, log);
-  block.End("UDX.LONG", &content, log);
-  block.End("USER_DEFINED_EXTENSIONS", &content, log);
+  EXPECT_TRUE(block.Text("0123456789", &content, log));
+  EXPECT_TRUE(block.End("UDX.LONG", &content, log));
+  EXPECT_TRUE(block.Inside());
+  EXPECT_TRUE(block.End("USER_DEFINED_EXTENSIONS", &content, log));
+  EXPECT_FALSE(block.Inside());
+  EXPECT_FALSE(block.Text("after", &content, log));
   EXPECT_EQ(content.str(), "<UDX.LONG>01");
+}
+
+TEST(ExtensionBlock, ResetForgetsABlockThatNeverEnded) {
+  MessageTable messages(Language::English);
+  UploadLog log(messages);
+  ExtensionBlock block;
+  // The document stops with the block and one element inside it still open.
+  EXPECT_TRUE(block.Start("USER_DEFINED_EXTENSIONS", nullptr, nullptr, log));
+  EXPECT_TRUE(block.Start("UDX.A", nullptr, nullptr, log));
+  EXPECT_TRUE(block.Inside());
+  block.Reset();
+  EXPECT_FALSE(block.Inside());
+  EXPECT_FALSE(block.Text("own", nullptr, log));
+  // Both levels are forgotten, so a single end tag closes the next block.
+  EXPECT_TRUE(block.Start("USER_DEFINED_EXTENSIONS", nullptr, nullptr, log));
+  EXPECT_TRUE(block.Inside());
+  EXPECT_TRUE(block.End("USER_DEFINED_EXTENSIONS", nullptr, log));
+  EXPECT_FALSE(block.Inside());
 }
 
 TEST(ExtensionBlock, AColumnWithoutWidthGetsTheBoundedCapacity) {
